The language warning decides whether a model suits a language by reading the model's name: it searches for ".en" and tests for names that start with "tiny" or "base". The model table already describes the same limits in its notes, so one fact lives in two places and a model with an unusual name could miss its warning. Make the model table state which languages each model is unfit for, and base the warning on that. Warnings, notes, sizes and checksums must stay exactly as they are now, and the model that the warning recommends must itself be fit for every language.

The warning currently rests on spelling. `modelLanguageWarning` takes the model's name, asks `isEnglishOnly` whether that name contains ".en", and uses `startsWith` to see whether it begins with "tiny" or "base". Nothing in the `facts` table takes part in the decision, although that table is where a model's size, checksum and note are kept.

The same knowledge is also in the table, but only as prose. The `tiny` and `base` entries carry notes that end in "unfit for Slovak and Czech", and the English-only entries carry notes that begin with "English only". So the limit is recorded once as a sentence for users and once as a string test for the program, and nothing connects the two. Someone who changes one has no prompt to look at the other.

No model in the table gets a wrong answer because of this today, as far as the names suggest. The weakness shows when a model is added. A small multilingual model called "distil-tiny", for example, would not start with "tiny", so Slovak would pass without a warning even if its note said that it was unfit. In the other direction, any name that happens to contain ".en" would be treated as English only.

I therefore want the table to hold the limit as a value. A small enum, `Fitness`, has three cases: `everyLanguage`, `englishOnly` and `tooSmall`. They correspond to the three outcomes that the present function can produce: no warning, the English-only message and the size message. `Facts` gains a `fitness` member next to `note`, so the sentence and the value stand in the same entry and are read together.

I considered a set of supported languages per model, which looks more general. It would not be enough, though, because the two messages give different reasons. `tinyEn` used for Slovak must say that the model understands English only, while `tiny` used for Slovak must say that the model is too small. A language set would lose that reason and need a second field to restore it, whereas the enum carries both in one value.

The new member defaults to `everyLanguage`. This leaves the large, fine-tuned, `small` and multilingual `medium` entries as they are, since none of them produces a warning now. The cost is that a new entry which omits the value is taken as fit. I accept that, because the omission happens right beside the note that describes the model, and spelling the value out in entries that need no warning would bury the ones that do.

The English-only entries deserve more care, since there are twelve of them and eleven share one note. The present `englishOnly` string constant covers only the note, so each entry would have to repeat the fitness as well. I turn the name into a constexpr function that takes the model, the size and the checksum and supplies both the note and the fitness. An entry built that way cannot carry one without the other, and each still fits on one line.

`mediumEnQ5` is the exception. Its note is "English only; not published by whisper.cpp", and its checksum is empty. It stays a plain `Facts` entry with its own text and names `Fitness::englishOnly` explicitly. This is the entry most easily missed: with the default value it would compile and silently lose its warning for Slovak, Czech and German.

The decision itself moves to `unfitReason`, which takes a fitness and a language and returns the words that stand between the model's name and the language's name, or an empty view when there is nothing to warn about. I use a switch over the enum without a default label, so a compiler with the usual warnings points here if a fourth case is ever added. `modelLanguageWarning` then only assembles the sentence, and both messages share one copy of the opening and the advice.

For `tiny` with Slovak, the present code gets the name "tiny", finds the prefix, finds the language demanding, and returns a text that starts "Warning: this model (tiny) is too small for Slovak" and continues with the advice. Under the new code the entry holds `tooSmall`, `unfitReason` returns "is too small for", and the assembled text is the same, character for character. For `tiny` with German, both versions return nothing.

For `tinyEn` with Slovak, the present code depends on the order of its checks: the name probably contains ".en" and also starts with "tiny", so the English-only test has to come first. With the table, the entry holds only `englishOnly`, so the reason is "understands English only, not" and no order matters. With English, `unfitReason` returns an empty view, which becomes `std::nullopt`, just as both conditions fail today.

The warning sends users to `recommendedModel`, and that advice makes sense only if the recommended model is itself fit for every language. Now that fitness is a constexpr value, I can have the compiler check this with a `static_assert` beside the table. Changing the recommendation to a model marked `tooSmall` or `englishOnly` then stops the build instead of producing advice that leads straight to another warning.

Once the decision no longer reads names, `startsWith` and `isEnglishOnly` serve no purpose here and go. The comment at the top of the file also says that the warning is worked out from the names, which becomes false, so it has to say that the table decides. The name is still needed for display inside the message, and the public function keeps its signature, so the commands that print the warning need no change.

A test should go through every model with each of the four languages and compare the full text, because the messages are what users see. The cases I most want pinned down are `mediumEnQ5` with German, since its entry is written separately, a quantised `base` with Czech, `tinyEn` with Slovak for the choice of reason, and `small` with Slovak, which must still give no warning despite its "weak Slovak and Czech" note. The notes of the English-only models should also be compared, because their text now comes from a function.

@@ -4,7 +4,8 @@
  * assertions check at compile time, so `factsOf` needs no search. Published sizes and checksums
  * can be replaced for tests through maps guarded by one mutex, and each lookup checks those maps
  * before the table. Names are derived from file names by stripping the "ggml-" prefix and ".bin"
- * suffix, and the language warning is worked out from those names.
+ * suffix. The language warning is worked out from each model's fitness in the table, never from
+ * its name.
  */
 #include "whisper/model_catalog.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using M = WhisperCppModel;
+
+// Which languages a model can be used for without a warning.
+enum class Fitness {
+    everyLanguage,
+    englishOnly,
+    tooSmall, // for Slovak and Czech
+};
 
 // One model's published facts; sizes are whole mebibytes.
 struct Facts {
@@ -25,9 +33,13 @@
     std::uint64_t mebibytes;
     std::string_view sha1; // empty: not published by whisper.cpp
     std::string_view note;
+    Fitness fitness = Fitness::everyLanguage;
 };
 
-constexpr std::string_view englishOnly = "English only";
+// The facts of a published English-only model, whose note and fitness always go together.
+constexpr Facts englishOnly(WhisperCppModel model, std::uint64_t mebibytes, std::string_view sha1) {
+    return {model, mebibytes, sha1, "English only", Fitness::englishOnly};
+}
 
 // Sizes and checksums as whisper.cpp publishes them with its model files. It publishes no
 // "-q5_1" forms of medium (its quantised medium models are "-q5_0") and none of the KInIT
@@ -50,42 +62,46 @@
     Facts{M::kinitLargeV3TurboSkQ5, 547, "",
           "Slovak fine-tune; not published by whisper.cpp: copy the file into the models folder"},
     Facts{M::tiny, 75, "bd577a113a864445d4c299885e0cb97d4ba92b5f",
-          "fastest; English only usable, unfit for Slovak and Czech"},
+          "fastest; English only usable, unfit for Slovak and Czech", Fitness::tooSmall},
     Facts{M::tinyQ5, 31, "2827a03e495b1ed3048ef28a6a4620537db4ee51",
-          "fastest; English only usable, unfit for Slovak and Czech"},
+          "fastest; English only usable, unfit for Slovak and Czech", Fitness::tooSmall},
     Facts{M::tinyQ8, 42, "19e8118f6652a650569f5a949d962154e01571d9",
-          "fastest; English only usable, unfit for Slovak and Czech"},
-    Facts{M::tinyEn, 75, "c78c86eb1a8faa21b369bcd33207cc90d64ae9df", englishOnly},
-    Facts{M::tinyEnQ5, 31, "3fb92ec865cbbc769f08137f22470d6b66e071b6", englishOnly},
-    Facts{M::tinyEnQ8, 42, "802d6668e7d411123e672abe4cb6c18f12306abb", englishOnly},
+          "fastest; English only usable, unfit for Slovak and Czech", Fitness::tooSmall},
+    englishOnly(M::tinyEn, 75, "c78c86eb1a8faa21b369bcd33207cc90d64ae9df"),
+    englishOnly(M::tinyEnQ5, 31, "3fb92ec865cbbc769f08137f22470d6b66e071b6"),
+    englishOnly(M::tinyEnQ8, 42, "802d6668e7d411123e672abe4cb6c18f12306abb"),
     Facts{M::base, 142, "465707469ff3a37a2b9b8d8f89f2f99de7299dac",
-          "fast; good English, passable German, unfit for Slovak and Czech"},
+          "fast; good English, passable German, unfit for Slovak and Czech", Fitness::tooSmall},
     Facts{M::baseQ5, 57, "a3733eda680ef76256db5fc5dd9de8629e62c5e7",
-          "fast; good English, passable German, unfit for Slovak and Czech"},
+          "fast; good English, passable German, unfit for Slovak and Czech", Fitness::tooSmall},
     Facts{M::baseQ8, 78, "7bb89bb49ed6955013b166f1b6a6c04584a20fbe",
-          "fast; good English, passable German, unfit for Slovak and Czech"},
-    Facts{M::baseEn, 142, "137c40403d78fd54d454da0f9bd998f78703390c", englishOnly},
-    Facts{M::baseEnQ5, 57, "d26d7ce5a1b6e57bea5d0431b9c20ae49423c94a", englishOnly},
-    Facts{M::baseEnQ8, 78, "bb1574182e9b924452bf0cd1510ac034d323e948", englishOnly},
+          "fast; good English, passable German, unfit for Slovak and Czech", Fitness::tooSmall},
+    englishOnly(M::baseEn, 142, "137c40403d78fd54d454da0f9bd998f78703390c"),
+    englishOnly(M::baseEnQ5, 57, "d26d7ce5a1b6e57bea5d0431b9c20ae49423c94a"),
+    englishOnly(M::baseEnQ8, 78, "bb1574182e9b924452bf0cd1510ac034d323e948"),
     Facts{M::small, 466, "55356645c2b361a969dfd0ef2c5a50d530afd8d5",
           "good English and German, weak Slovak and Czech"},
     Facts{M::smallQ5, 181, "6fe57ddcfdd1c6b07cdcc73aaf620810ce5fc771",
           "good English and German, weak Slovak and Czech"},
     Facts{M::smallQ8, 252, "bcad8a2083f4e53d648d586b7dbc0cd673d8afad",
           "good English and German, weak Slovak and Czech"},
-    Facts{M::smallEn, 466, "db8a495a91d927739e50b3fc1cc4c6b8f6c2d022", englishOnly},
-    Facts{M::smallEnQ5, 181, "20f54878d608f94e4a8ee3ae56016571d47cba34", englishOnly},
-    Facts{M::smallEnQ8, 252, "9d75ff4ccfa0a8217870d7405cf8cef0a5579852", englishOnly},
+    englishOnly(M::smallEn, 466, "db8a495a91d927739e50b3fc1cc4c6b8f6c2d022"),
+    englishOnly(M::smallEnQ5, 181, "20f54878d608f94e4a8ee3ae56016571d47cba34"),
+    englishOnly(M::smallEnQ8, 252, "9d75ff4ccfa0a8217870d7405cf8cef0a5579852"),
     Facts{M::medium, 1536, "fd9727b6e1217c2f614f9b698455c4ffd82463b4",
           "all four languages, slower than large-v3-turbo and less exact"},
     Facts{M::mediumQ5, 514, "",
           "not published by whisper.cpp; copy the file into the models folder"},
     Facts{M::mediumQ8, 785, "e66645948aff4bebbec71b3485c576f3d63af5d6",
           "all four languages, slower than large-v3-turbo and less exact"},
-    Facts{M::mediumEn, 1536, "8c30f0e44ce9560643ebd10bbe50cd20eafd3723", englishOnly},
-    Facts{M::mediumEnQ5, 514, "", "English only; not published by whisper.cpp"},
-    Facts{M::mediumEnQ8, 785, "b1cf48c12c807e14881f634fb7b6c6ca867f6b38", englishOnly},
+    englishOnly(M::mediumEn, 1536, "8c30f0e44ce9560643ebd10bbe50cd20eafd3723"),
+    Facts{M::mediumEnQ5, 514, "", "English only; not published by whisper.cpp",
+          Fitness::englishOnly},
+    englishOnly(M::mediumEnQ8, 785, "b1cf48c12c807e14881f634fb7b6c6ca867f6b38"),
 };
+
+// The language warning sends users to this model, so it must itself be fit for every language.
+static_assert(facts[static_cast<size_t>(recommendedModel)].fitness == Fitness::everyLanguage);
 
 // One entry for each model from the first enumerator to mediumEnQ8.
 static_assert(facts.size() == static_cast<size_t>(M::mediumEnQ8) + 1);
@@ -115,13 +131,20 @@
     return values;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// True for any name holding ".en"; "base.en" from "ggml-base.en.bin", for example.
-bool isEnglishOnly(WhisperCppModel model) {
-    return modelName(model).find(".en") != std::string::npos;
+// Why a model of this fitness cannot serve the language, worded to stand between the model's name
+// and the language's name in the warning; empty when it can.
+std::string_view unfitReason(Fitness fitness, TranscriptionLanguage language) {
+    const bool demanding =
+        language == TranscriptionLanguage::slovak || language == TranscriptionLanguage::czech;
+    switch (fitness) {
+    case Fitness::everyLanguage:
+        return {};
+    case Fitness::englishOnly:
+        return language == TranscriptionLanguage::english ? "" : "understands English only, not";
+    case Fitness::tooSmall:
+        return demanding ? "is too small for" : "";
+    }
+    return {};
 }
 
 } // namespace
@@ -194,25 +217,15 @@
 
 std::optional<std::string> modelLanguageWarning(WhisperCppModel model,
                                                 TranscriptionLanguage language) {
-    std::string name = modelName(model);
-    std::string advice = "; run `brindlewick models install " + modelName(recommendedModel) +
-                         "` and `brindlewick models use " + modelName(recommendedModel) +
-                         "` for a usable transcript.";
-    // Checked first, so an English-only tiny or base model used for Slovak gets this message, not
-    // the size one.
-    if (isEnglishOnly(model) && language != TranscriptionLanguage::english) {
-        return "Warning: this model (" + name + ") understands English only, not " +
-               std::string(displayName(language)) + advice;
-    }
-    // The prefix test also covers the English-only and quantised forms of tiny and base.
-    bool small = startsWith(name, "tiny") || startsWith(name, "base");
-    bool demanding =
-        language == TranscriptionLanguage::slovak || language == TranscriptionLanguage::czech;
-    if (small && demanding) {
-        return "Warning: this model (" + name + ") is too small for " +
-               std::string(displayName(language)) + advice;
-    }
-    return std::nullopt;
+    const std::string_view reason = unfitReason(factsOf(model).fitness, language);
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    const std::string recommended = modelName(recommendedModel);
+    return "Warning: this model (" + modelName(model) + ") " + std::string(reason) + " " +
+           std::string(displayName(language)) + "; run `brindlewick models install " +
+           recommended + "` and `brindlewick models use " + recommended +
+           "` for a usable transcript.";
 }
 
 // Replaces any earlier override for the model; it holds until the process ends.
